When a lesson pack does not read, the error says what is wrong and gives a position such as $.units[14].segs[37].p. Content authors know units by id and segs by ref or text, so they have to count array entries to find the fault. Please make the error also name the seg, the unit and the pack it lies in, as far as they carry a usable name. Today's wording should stay in front unchanged, very long names may be shortened, and which packs are accepted must not change.

The three readers here, for LessonPack::Seg, LessonPack::Unit and LessonPack, each build an ObjectReader, call reject_repeated_keys() and then fetch members. Any failure on the way is a CoreError json that passes through all three without being touched. Its detail comes from the general JSON layer, which knows the problem and the path but has no idea that "id" names a unit or that "ref" names a seg.

A path is exact, but it is made for programs. In a pack with dozens of units, units[14].segs[37] means counting array entries by hand, and the count goes stale as soon as somebody inserts a unit. The name a person would search for is already in the parsed document at the moment of failure, so the only thing missing is a step that puts it into the message.

Take the pack {"id":"p","units":[{"id":"B","segs":[{"en":"cat","p":-1}]}]}. The member "p" is read as std::uint32_t, so -1 is refused, and the detail today is: integer out of range at $.units[0].segs[0].p. With the change the same input gives: integer out of range at $.units[0].segs[0].p, seg "cat", unit "B", pack "p". The seg has no ref, so its text serves as the name.

The natural place for this is the boundary of each record. I move the member reading into read_seg, read_unit and read_pack, and let the three JsonRead specialisations call them inside a try block. When a CoreError arrives, the specialisation adds its own record's name and throws again. Because the readers nest, the innermost name is added first, and no reader has to know which record encloses it. The signatures that the header declares stay as they are.

I considered doing it once in LessonPack::from_json instead. That function sees only the text and the finished error, so it would have to parse the path back out of the message and walk the document a second time. It would also miss anyone who reads a LessonPack or a single Unit through get<T>(). Putting names into the general JSON layer is no better, since that layer serves every document type and should not learn the keys of one of them.

Looking up the name needs some care, because it runs on a record that has just been found faulty. An ObjectReader fails when it is asked for a key that was given twice, so using one here could replace the real error with another. I therefore look the key up directly in node.value(). If the record is not an object at all, for example a bare string inside "segs", find returns the end iterator and no seg name is added, while the unit and pack names still follow. If "id" itself is repeated, the parsed value holds the last one given, and that is the one shown.

For a seg I try "ref" first and "en" second. The ref is the more specific handle when there is one, and a seg without a ref is known by its text. Units and packs are named by "id". A key that is missing, is not a string or holds an empty string is passed over, because an empty pair of quotes tells the reader nothing. When no key is left, the detail stays as it was at that level, so the path is still there to fall back on.

The name goes through append_json_string, the writer's own quoting function. A seg text that contains a quotation mark or a line break therefore stays on one line and cannot be mistaken for the end of the name. Accented letters are not escaped by that function, so Vietnamese or other accented text remains readable.

A seg's "en" can be a whole sentence or more, and a message should not swell with it. I limit a quoted name to 60 bytes and put three dots after the closing quote when something was left out. A plain cut at byte 60 could split a multi-byte character and leave invalid UTF-8 in an error that is handed on to other code. So the cut moves back while the byte at the cut position is a continuation byte. A 75-letter ASCII text shows its first 60 letters, and a name of exactly 60 bytes is shown whole.

The rethrow uses JsonNode::reject, which throws CoreError json with the given detail as it stands. The kind therefore stays Json, and the old detail is an unchanged prefix of the new one. Code that checks the kind or looks for the problem text inside the message gets what it got before. Code that compares the full text for equality would notice the longer ending; I still have to check that nothing in the program does so, though it seems an unlikely thing to rely on.

Which packs read, and what they read into, does not change, because the member-by-member code is the same and only its enclosing function is new. A pack that reads cleanly never reaches reject_named, so no name is looked up or copied for it. Bad syntax is refused while the text is being parsed, before any record reader runs, so those errors carry no names. At that point there is no unit or seg to speak of.

Besides the readers, the opening comment of the file needs a sentence. It tells maintainers that each read and write must name the same members, and after the change the members of a read are found in the read_ functions. The only new include is <initializer_list>, for the list of keys to try. CoreError and the writer's quoting function already arrive through the lesson pack header.

A test should pin the full detail for the "p":-1 pack above, and for a unit with id "B" that lacks "segs", which should end in unit "B", pack "p" with no seg named. It should also cover a seg with both "ref" and "en", where the ref wins, and one with an empty ref, where the text is used. A seg that is not an object should give no seg name. Finally, a long text with a two-byte character across byte 60 should give a detail that still passes is_utf8.

@@ -3,12 +3,60 @@
  * into a lesson document. As with other JSON types here, each struct has a read and a write that
  * must name the same members. lesson_from_unit() finds the unit, converts its segs through
  * item_from(), and fills the quiz pool from the whole pack.
+ *
+ * The members are read in read_seg(), read_unit() and read_pack(). The JsonRead functions around
+ * them add the name of their record to an error, so that it can be found in the content files.
  */
 #include "qw/lesson_pack.h"
 
+#include <initializer_list>
+
 namespace qw {
 
-LessonPack::Seg JsonRead<LessonPack::Seg>::read(const JsonNode &node) {
+// The most bytes of a name that an error quotes; a seg may be named after a whole sentence.
+static constexpr std::size_t max_quoted_name = 60;
+
+// Appends `name` as a JSON string, so that quotes and line breaks in it stay readable. A name
+// over the limit is cut between two UTF-8 characters, and "..." follows the closing quote.
+static void append_name(std::string &out, std::string_view name) {
+    const bool cut = name.size() > max_quoted_name;
+    if (cut) {
+        std::size_t end = max_quoted_name;
+        // Bytes of the form 10xxxxxx continue a character, so the cut may not fall before one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    append_json_string(out, name);
+    if (cut)
+        out += "...";
+}
+
+// Throws CoreError json with the detail of `error`, followed by `, <what> "<name>"`. The name is
+// the first of `keys` that holds a non-empty string in `node`; without one nothing is added.
+[[noreturn]] static void reject_named(const CoreError &error, const JsonNode &node,
+                                      std::string_view what,
+                                      std::initializer_list<std::string> keys) {
+    std::string detail = error.detail();
+    for (const std::string &key : keys) {
+        // Not through an ObjectReader, which would fail again on a repeated key. In a value that
+        // is not an object, find() finds nothing.
+        const auto it = node.value().find(key);
+        if (it == node.value().end() || !it->is_string())
+            continue;
+        const auto &name = it->get_ref<const std::string &>();
+        if (name.empty())
+            continue;
+        detail += ", ";
+        detail += what;
+        detail += ' ';
+        append_name(detail, name);
+        break;
+    }
+    JsonNode::reject(std::move(detail));
+}
+
+static LessonPack::Seg read_seg(const JsonNode &node) {
     ObjectReader r(node);
     r.reject_repeated_keys();
     LessonPack::Seg seg;
@@ -28,6 +76,14 @@
     return seg;
 }
 
+LessonPack::Seg JsonRead<LessonPack::Seg>::read(const JsonNode &node) {
+    try {
+        return read_seg(node);
+    } catch (const CoreError &e) {
+        reject_named(e, node, "seg", {"ref", "en"});
+    }
+}
+
 void JsonWrite<LessonPack::Seg>::write(JsonWriter &w, const LessonPack::Seg &seg) {
     w.begin_object();
     w.optional_field("ref", seg.ref);
@@ -45,7 +101,7 @@
     w.end_object();
 }
 
-LessonPack::Unit JsonRead<LessonPack::Unit>::read(const JsonNode &node) {
+static LessonPack::Unit read_unit(const JsonNode &node) {
     ObjectReader r(node);
     r.reject_repeated_keys();
     LessonPack::Unit unit;
@@ -55,6 +111,14 @@
     return unit;
 }
 
+LessonPack::Unit JsonRead<LessonPack::Unit>::read(const JsonNode &node) {
+    try {
+        return read_unit(node);
+    } catch (const CoreError &e) {
+        reject_named(e, node, "unit", {"id"});
+    }
+}
+
 void JsonWrite<LessonPack::Unit>::write(JsonWriter &w, const LessonPack::Unit &unit) {
     w.begin_object();
     w.field("id", unit.id);
@@ -63,7 +127,7 @@
     w.end_object();
 }
 
-LessonPack JsonRead<LessonPack>::read(const JsonNode &node) {
+static LessonPack read_pack(const JsonNode &node) {
     ObjectReader r(node);
     r.reject_repeated_keys();
     LessonPack pack;
@@ -72,6 +136,14 @@
     pack.kind = r.optional<std::string>("kind");
     pack.units = r.required<std::vector<LessonPack::Unit>>("units");
     return pack;
+}
+
+LessonPack JsonRead<LessonPack>::read(const JsonNode &node) {
+    try {
+        return read_pack(node);
+    } catch (const CoreError &e) {
+        reject_named(e, node, "pack", {"id"});
+    }
 }
 
 void JsonWrite<LessonPack>::write(JsonWriter &w, const LessonPack &pack) {
